The multi-unit edit lets a caller set its own limits, the number of decimals and separate read-only states for the number and the unit. It can also save and restore the display unit. The tests here use none of that, and they type a number in the initial display unit only. A mix-up between the base unit and the display unit in those options would go unnoticed and store wrong numbers. Please cover these options and typing after a change of display unit. Checks that exist today must stay as strict as they are.

HLMultiUnitValueEdit keeps its number in a base unit and converts for display. The risk in such a widget is that a number crosses the boundary without conversion, or with the conversion applied twice. The present checks guard the basic path: in a kHz edit over a Hz base, typing 3 must store 3000. They stop at the default configuration, though.

The options that a caller can set are what is missing. The class declares setMinimum, setMaximum, setDecimals, setReadOnly, setUnitReadOnly, saveUiState and restoreUiState, and each of them either carries a number in one of the two units or must act on one half of the widget. As far as limits go, the range test reads the spin box maximum of 1e4 for an edit shown in kHz, but it never compares that with what the edit itself reports.

Typing has a similar gap. The only typed number in the converting test is entered while kHz is displayed. After the switch to Hz, the test checks that one unit change was counted and that the count of valueChanged stays at 2, and then goes straight to setValue(-5). If the edit went on reading input as kHz after the switch, a typed 7 would be stored as 7000 and these lines would still pass.

I want to type at that point, so the sequence of focusing, selecting, typing and pressing Return is needed a second time. I move it into a small helper, typeNumber, beside the list of frequency units. The explanation of why everything is selected first moves with it. The first use still types 3 and is followed by the same checks, so it loses nothing.

The second use types 7 while Hz is displayed. The stored value must be 7, valueChangedFromUi must have been sent twice in total, and valueChanged three times. I deliberately type a single digit. A spin box may report intermediate numbers while a longer entry is typed, which would make exact signal counts depend on its keyboard tracking. The clamping step that follows still works, because setValue(-5) now starts from 7 instead of 3000 and must end at 0 either way.

In the range test I add the two getters for the edit shown in kHz. The box maximum is 1e4 there, while maximum() must still say 1e7, because the interface of this class speaks in the base unit throughout. Having both numbers next to each other makes the distinction plain to whoever reads the test.

Custom limits get a test of their own. With kHz displayed, I set the value to 5000 and then the limits to 2000 and 8000. The box must report 2 and 8, and the edit itself 2000 and 8000. A request for 9000 must then store 8000 and show 8, and a request for 500 must store 2000 and show 2. The two signals must carry 8000 and 2000, the limited values and not the requested ones. After switching to Hz, the box limits must read 2000 and 8000, and the limits of the edit must not move.

I choose 5000 as the starting value because it lies inside both limits. The declarations say that setValue clamps, but they do not say whether narrowing the limits also moves a stored value that falls outside them. A test that started at 0 and raised the minimum would settle that question by accident, so I keep clear of it.

Decimals matter because the box rounds and the stored number must not. With one decimal and kHz displayed, 2540 Hz shows as 2.5, while value() has to stay 2540. If the edit read its number back from the box, it would hold 2500, and a switch to Hz would then show 2500. The test therefore switches to Hz, expects 2540 in the box, and switches back to make sure that the stored number survives the round trip. I set the decimals before the value, so the test does not depend on what changing the precision does to a number already displayed.

The read-only states are separate by design: one covers the number and the other the unit. The test sets the number read-only and checks that the unit box is not, then sets the unit read-only and releases the number, and checks that each state stays where it was put. It also sets 4000 from code while the number is read-only and expects 4 in the box, since read-only is meant to stop the user and not the program. With the unit read-only, its text must show the symbol for kHz.

I considered typing into the read-only box as well. That would mostly test QDoubleSpinBox, and the test library may warn about key events that nobody accepts. Asking the box for isReadOnly() says what this widget is responsible for and makes no noise in the output.

For the saved state I go through the edit itself and not through its unit box, because the two functions of the edit are the ones without a check. One edit saves while MHz is displayed. The other has kHz as its default and Hz as its current unit, so a result of MHz can come from neither of them. The box must then show 5 for 5e6 Hz, which proves that the restored unit reaches the display and not just the unit box.

Both edits hold 5e6 in that test. The state is probably the unit alone, but the declarations do not spell that out, so I avoid a check that would decide it. For the same reason I do not check the key under which the edit stores its unit. The round trip is what callers depend on. HLUiStateWidgetSettings supplies the QSettings pointer, and the prefix MultiUnit keeps this entry apart from the others in the group.

The comment at the top sums up what the file checks, so it has to mention the options as well. No new include is needed: the edit, its spin box, the unit box, the line edit and the settings handle are all declared in headers that the file must already use for its present checks. The new slots can be picked up by Qt Test on their own, as private slots of the same class. What I expect from them rests on the declared behaviour and the existing checks, and it still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets that pair numbers with units. The multi-unit edit keeps its value in one base
  * unit and converts only for display, so most checks compare the stored value, the number shown
- * and the signals sent. Others cover choosing a unit and saving that choice, building unit
- * suffixes, and a range that is either in decibels or in percent. Steps within a test build on
- * each other, and the signal counts are running totals.
+ * and the signals sent. Its options (limits, decimals, read-only states, saved display unit) have
+ * tests of their own. Others cover choosing a unit and saving that choice, building unit suffixes,
+ * and a range that is either in decibels or in percent. Steps within a test build on each other,
+ * and the signal counts are running totals.
  */
 #include "tests/common/axwtest.h"
 #include "acq/core/acqunits.h"
@@ -31,6 +32,18 @@
 {
     return {&Frequency::Hz(), &Frequency::kHz(), &Frequency::MHz()};
 }
+
+// Enters a number as a user does, read in the unit displayed at that moment.
+void typeNumber(HLMultiUnitValueEdit &edit, const QString &number)
+{
+    HLDoubleSpinBox *box = edit.valueBox();
+    // Selecting all makes the typed text replace the number shown instead of being inserted into
+    // it, and Return commits the entry.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, number);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 } // namespace
 
 class TestUnitEdits : public QObject
@@ -60,12 +73,7 @@
 
         // Typing 3 (in kHz) stores 3000 and emits once each.
         edit.show();
-        // Selecting all makes the typed digit replace "2.500" instead of being inserted into it,
-        // and Return commits the entry.
-        edit.valueBox()->setFocus();
-        edit.valueBox()->selectAll();
-        QTest::keyClicks(edit.valueBox(), QStringLiteral("3"));
-        QTest::keyClick(edit.valueBox(), Qt::Key_Return);
+        typeNumber(edit, QStringLiteral("3"));
         QCOMPARE(edit.value(), 3000.0);
         QCOMPARE(fromUi.size(), 1);
         QCOMPARE(fromUi.at(0).at(0).toDouble(), 3000.0);
@@ -78,6 +86,12 @@
         QCOMPARE(edit.value(), 3000.0);
         QCOMPARE(unitChanges, 1);
         QCOMPARE(changed.size(), 2);
+
+        // Input now counts as Hz: still reading it as kHz would store 7000.
+        typeNumber(edit, QStringLiteral("7"));
+        QCOMPARE(edit.value(), 7.0);
+        QCOMPARE(fromUi.size(), 2);
+        QCOMPARE(changed.size(), 3);
 
         // Limited to the range.
         edit.setValue(-5);
@@ -106,6 +120,59 @@
         inKHz.setUnits(&config, &Frequency::Hz(), freqUnits(), &Frequency::kHz());
         QCOMPARE(inKHz.valueBox()->maximum(), 1e4);
         QCOMPARE(inKHz.valueBox()->value(), 4e3);
+        // The edit itself reports its limits in Hz, whatever unit is displayed.
+        QCOMPARE(inKHz.minimum(), 0.0);
+        QCOMPARE(inKHz.maximum(), 1e7);
+    }
+
+    // Limits are given in the unit of value(); the box has them in the display unit.
+    void multiUnitEditLimits()
+    {
+        HLConfig config;
+        HLMultiUnitValueEdit edit;
+        edit.setUnits(&config, &Frequency::Hz(), freqUnits(), &Frequency::kHz());
+        // Lies inside both new limits, so they have no reason to move it.
+        edit.setValue(5000);
+        edit.setMinimum(2000);
+        edit.setMaximum(8000);
+        QCOMPARE(edit.minimum(), 2000.0);
+        QCOMPARE(edit.maximum(), 8000.0);
+        QCOMPARE(edit.valueBox()->minimum(), 2.0);
+        QCOMPARE(edit.valueBox()->maximum(), 8.0);
+        QCOMPARE(edit.value(), 5000.0);
+
+        QSignalSpy changed(&edit, &HLMultiUnitValueEdit::valueChanged);
+        edit.setValue(9000);
+        QCOMPARE(edit.value(), 8000.0);
+        QCOMPARE(edit.valueBox()->value(), 8.0);
+        edit.setValue(500);
+        QCOMPARE(edit.value(), 2000.0);
+        QCOMPARE(edit.valueBox()->value(), 2.0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 8000.0);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 2000.0);
+
+        edit.setUnit(Frequency::Hz());
+        QCOMPARE(edit.valueBox()->minimum(), 2000.0);
+        QCOMPARE(edit.valueBox()->maximum(), 8000.0);
+        QCOMPARE(edit.maximum(), 8000.0);
+    }
+
+    // The box rounds to its decimals, the stored value does not.
+    void multiUnitEditDecimals()
+    {
+        HLConfig config;
+        HLMultiUnitValueEdit edit;
+        edit.setUnits(&config, &Frequency::Hz(), freqUnits(), &Frequency::kHz());
+        edit.setDecimals(1);
+        edit.setValue(2540);
+        QCOMPARE(edit.valueBox()->text(), QStringLiteral("2.5"));
+        QCOMPARE(edit.value(), 2540.0);
+        // A value read back from the box would show 2500 here.
+        edit.setUnit(Frequency::Hz());
+        QCOMPARE(edit.valueBox()->value(), 2540.0);
+        edit.setUnit(Frequency::kHz());
+        QCOMPARE(edit.value(), 2540.0);
     }
 
     void unitBoxVisibility()
@@ -119,6 +186,46 @@
         QVERIFY(edit.unitBox()->isHidden());
         edit.setUnits(&config, &Frequency::Hz(), freqUnits(), nullptr);
         QVERIFY(!edit.unitBox()->isHidden());
+    }
+
+    // The number and the unit are made read-only independently of each other.
+    void multiUnitEditReadOnly()
+    {
+        HLConfig config;
+        HLMultiUnitValueEdit edit;
+        edit.setUnits(&config, &Frequency::Hz(), freqUnits(), &Frequency::kHz());
+        edit.setReadOnly(true);
+        QVERIFY(edit.valueBox()->isReadOnly());
+        QVERIFY(!edit.unitBox()->isReadOnly());
+        // Code can still set the value.
+        edit.setValue(4000);
+        QCOMPARE(edit.valueBox()->value(), 4.0);
+
+        edit.setUnitReadOnly(true);
+        edit.setReadOnly(false);
+        QVERIFY(!edit.valueBox()->isReadOnly());
+        QVERIFY(edit.unitBox()->isReadOnly());
+        QCOMPARE(edit.unitBox()->unitText()->text(), Frequency::kHz().symbol());
+    }
+
+    void multiUnitEditUiState()
+    {
+        HLConfig config;
+        HLUiStateWidgetSettings state(QStringLiteral("TestUnits"));
+        HLMultiUnitValueEdit edit;
+        edit.setUnits(&config, &Frequency::Hz(), freqUnits(), &Frequency::MHz());
+        edit.setValue(5e6);
+        edit.saveUiState(state.settings(), QStringLiteral("MultiUnit"));
+
+        // Neither the default nor the current unit is MHz, so MHz can only come from the state.
+        HLMultiUnitValueEdit other;
+        other.setUnits(&config, &Frequency::Hz(), freqUnits(), &Frequency::kHz());
+        other.setUnit(Frequency::Hz());
+        other.setValue(5e6);
+        other.restoreUiState(state.settings(), QStringLiteral("MultiUnit"));
+        QCOMPARE(other.unit(), &Frequency::MHz());
+        QCOMPARE(other.valueBox()->value(), 5.0);
+        QCOMPARE(other.value(), 5e6);
     }
 
     void unitSelection()
